The settings test for a dismissed dialog only presses the Cancel button. Users also leave the dialog with Escape or by closing its window, and those ways must discard the edits and write nothing too. Please cover each of these ways. Also make the test fail if the dialog never opens, because its checks that nothing changed would hold then as well.

cancelledSettingsChangeAndWriteNothing clicks both update checks, chooses "Covers View" and a details page size of "50", and then presses QDialogButtonBox::Cancel. Afterwards it compares the settings in memory with the copy in before, and the file on disk with the saved bytes. The Cancel button is the only way out that it tries. A QDialog can also be left with Escape or by closing its window, and neither reaches the dialog through the button box. If one of them ever started to keep the edits, this test would still pass.

The test has a second gap. It discards the result of ModalScript::Run, although that function returns false when the action is disabled, when a step is left over or when an unasked window appears. This matters more here than in a test that expects a change. Each check after the call says that something stayed as it was, so they would probably all hold if action_Settings opened no dialog at all. With more ways of leaving the dialog, I want each one to prove that its step really ran.

I turn the test into a data-driven one with a single text column, way, and three rows. This fits the way Qt Test is meant to be used: each row is reported under its own name, and the edits and the final checks are written only once. Three separate test functions would repeat the same edits and comparisons and could drift apart. The choice between the ways sits at the end of the existing step, so every row makes the same four edits before it leaves. The result of Run goes into a local bool that QVERIFY checks, which keeps the long lambda out of the macro's argument.

For the "escape" row, QTest::keyClick sends Qt::Key_Escape to the dialog itself, so the result does not depend on which control has the focus. For the "close" row, dialog->close() sends the close event that QDialog answers with a rejection while it is visible. DlgNativeSettings declares no handler of its own for either, so both should end as rejected. The settings are written back on OK, so the stored values should stay untouched. The lambda now captures by reference because way is a local variable, which is safe because Run returns only after the command has finished.

Take the "Escape key" row as an example. Today no such case exists, and a dialog that stored "50" on Escape would go unnoticed. With the new row, that value would make GetCurrentSettings() differ from before, and the row would fail. If the dialog did not open, today's test ignores the false from Run, whereas the new one stops at QVERIFY(ran). The "Cancel button" row keeps the present case with the same checks. The comments that speak of Cancel alone need new wording, since they now describe all three ways.

@@ -156,8 +156,18 @@
         QVERIFY(QFile::exists(SettingsFile()));
     }
 
+    // Each row is one way to leave the dialog without accepting it.
+    void cancelledSettingsChangeAndWriteNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+
     void cancelledSettingsChangeAndWriteNothing()
     {
+        QFETCH(QString, way);
         {
             // The file is saved first so it exists and its bytes can be compared after the cancel.
             QWriteLockerExt2 token(&window->settings().lock);
@@ -167,17 +177,25 @@
         QVERIFY(!bytes.isEmpty());
         const NativeConfigSettings before = window->settings().GetCurrentSettings();
 
-        // The dialog changes checks, view and page size, all of which Cancel must discard.
-        ModalScript({Settings([](DlgNativeSettings *dialog) {
+        // The dialog changes checks, view and page size, all of which must be discarded whichever
+        // way it is left.
+        const bool ran = ModalScript({Settings([&](DlgNativeSettings *dialog) {
             dialog->ui->Check_NewDatabase->click();
             dialog->ui->Check_NewVersion->click();
             Choose(dialog->ui->Display_DefaultView, QStringLiteral("Covers View"));
             Choose(dialog->ui->Display_DetailsView_PageCount, QStringLiteral("50"));
-            Press(dialog, QDialogButtonBox::Cancel);
+            if (way == QStringLiteral("button"))
+                Press(dialog, QDialogButtonBox::Cancel);
+            else if (way == QStringLiteral("escape"))
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
         })}).Run(Form()->action_Settings);
+        // Without this, a dialog that never opened would pass the checks for "nothing changed".
+        QVERIFY(ran);
 
         QVERIFY(window->settings().GetCurrentSettings() == before);
-        // Comparing bytes, not reloaded values, shows that Cancel writes nothing at all.
+        // Comparing bytes, not reloaded values, shows that leaving the dialog writes nothing at all.
         QCOMPARE(FileBytes(SettingsFile()), bytes);
         QVERIFY(!window->timerDatabase()->isActive());
         QVERIFY(!window->views().IsImageView());
